Please untangle the end-of-deal code. `checkForWin` and `updateStats` mix the wording of the win, finished and helped boxes and of the top-list message with sounds, animation and record keeping. The same facts are also written twice: when used hints count against the player, how many cards lie on the foundations, and which position belongs to which dialog button. Changing a text or a rule therefore means finding each copy. I want each of these stated once, with the wording readable apart from the actions. Texts, button positions, recorded statuses, win results and scores must stay as they are.

The trouble with the end of a deal is not a wrong result but the number of jobs done in one place. In `checkForWin` each branch marks the game as finished and plays a sample, and then goes on to assemble a `MessageDialogArgs` field by field. In the won branch that assembly includes the congratulation, the plural form of the playing-time text, the logo index and the button list, all directly after `winAnimation(perfect)`. Someone who only wants to check the order of the actions has to read past all of the wording.

Some facts also exist in two copies. `getWinStatus` computes `free_hint` from the options and tests `stats.hints > 0 && !free_hint`. The branch that plays `gamelost` computes the same local and repeats the same test to choose its detail text. If one copy changes and the other does not, the deal can be denied a win because of hints while the box blames the demo. I want one predicate, `hintsCounted`, that both places ask.

The card count on the foundations is the second duplicate. `isGameWon` sums the sizes into a `size_t` and compares the sum with `cards.size()`, while `getGameScoreCasino` sums the same sizes into an `int`. A single `cardsOnFoundations` returning `std::size_t` serves both, with one conversion to `int` in the score. For 52 cards with 10 on the foundations the score is -52 + 50 = -2 under the present lines, and the new lines give the same -2.

The dialog buttons are the most fragile case. The three button lists rely on position, with `std::nullopt` filling the gaps, and the code after the dialog compares `r.button` with 0, 1 and 2. Only a comment connects the two sides. I introduce an enum, `EndButton`, whose values are those positions. A small `endButtons` function places each text at the index of its button, and the code that handles the answer switches on the same enum, so the lists and the handling can no longer drift apart.

The resulting lists have to be identical to the present ones, because the dialog host keeps its numbering by counting the missing entries. The vector always has four entries, since `CLOSE` is the last value at index 3. The won box fills 0, 2 and 3, the plain finished box fills 0 and 3, and the box for a helped game fills 0, 1 and 3. The remaining entries are empty optionals, exactly where `std::nullopt` stands now.

An answer outside the known range also deserves a thought. Today a button value of 3 or anything unexpected falls through the `if` chain and does nothing. `EndButton` is a scoped enum with `int` as its underlying type, so converting any `int` to it is well defined, and a value without a matching case leaves the switch without acting. A cancelled or timed-out dialog returns 1 early, which is the value the function returns after the handling anyway.

For the wording I make one function per box: `wonBox`, `finishedBox` and `helpedBox`. I consider merging them into one function with a kind parameter, but the boxes share little beyond the title of two of them and the first button. A merged function would contain the same three-way branch that the caller already has. With separate functions the branches of `checkForWin` keep their actions in the present order and end with a single assignment to `box`.

The natural home for all of this would be private methods of `Game`, but that means declaring them in the class for the sake of one source file. The values needed are public members, such as `stats`, `gstats`, `moves`, `s` and `app`, so free functions beside `fill` that take a `const Game&` are enough. The const reference also makes it plain that composing a text or answering a question changes nothing in the game, which is the separation I am after.

In `wonBox` the time and the top-list text are parameters and are not fetched inside. Both values already exist as locals when the box is built, and getting them probably has side effects on the clock and the statistics, so those calls must stay with the actions. The logo check moves along unchanged: index 5 for a perfect game and 4 otherwise, and no image when the list of logos is too short.

`updateStats` has the same mixture. After recording the result and refreshing the status bar it unpacks the ranks, builds a table of fields and picks one of three texts, each with its own `fill` call. `topListText` takes the two ranks, selects the text first and fills it once. With `timerank` 3 and `movesrank` 0, both the present and the new lines give "You have reached", then "# 3 in the top", the configured size and "of playing time." When both ranks are 0 the text stays empty, and filling an empty string gives an empty string, just like the present `return {}`.

The two top-list field forms need to survive. The moves-only text uses `%(tops)s` while the other two use `%(tops)d`, and translations follow the source strings. Normalising them would change a message key and probably lose existing translations, so I keep both entries in the table and leave every translatable literal exactly as written.

The last part of `updateStats` decides whether an unchanged game is recorded as left. The codes -2 and -1 are buried in two nearly equal `updateStats` calls. `leftStatus` returns an optional status: -2 for a loaded game, -1 when neither `gstats.updated` nor `stats.demo_updated` is set, and nothing otherwise. The loaded test still comes first, so a loaded game that already has a result is recorded as -2 as it is today. The caller then needs only one recording call, still guarded by `!demo_flag && record`.

As a worked example of the helped box, take a won deal with 2 hints, no demo moves and `free_hint` off. Today `getWinStatus` returns status 0 with `U_LOST`, and the detail reads "You used 2 hint(s) during this game." With `free_hint` on and one demo move, the status is also 0 but the detail is "You used the demo during this game." Under the new lines both cases go through `hintsCounted`, which is true in the first and false in the second, so status and text come out the same.

Tests should pin down the observable parts: the full `strings` vector and text of each of the three boxes, and the action that follows button indices 0 to 3. They should also cover the top-list message for each combination of zero and nonzero ranks, and the statuses -1 and -2 for games that are left. A helped deal with both hints and demo moves is worth its own case, since that detail mentions both. The only new include is `<optional>`, because this source now names that type directly.

@@ -1,6 +1,7 @@
 // The game's rule hooks with their defaults, the test for a won, perfect or
 // lost deal with what follows it, automatic play and the scores.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,116 @@
     return text;
 }
 
+// The number of cards on all foundations together.
+std::size_t cardsOnFoundations(const Game& game) {
+    std::size_t n = 0;
+    for (const Stack* f : game.s.foundations) n += f->cards.size();
+    return n;
+}
+
+// Whether hints were used that cost the player the win: with the option free_hint on, none do.
+bool hintsCounted(const Game& game) {
+    const bool free_hint = game.app && game.app->opt && game.app->opt->free_hint;
+    return game.stats.hints > 0 && !free_hint;
+}
+
+// The status under which the statistics record an unchanged game that is left: -2 when it was
+// loaded, -1 when nothing was recorded yet, and none when a result is already recorded.
+std::optional<int> leftStatus(const Game& game) {
+    if (game.gstats.loaded) return -2;
+    if (game.gstats.updated == 0 && game.stats.demo_updated == 0) return -1;
+    return std::nullopt;
+}
+
+// The buttons of the boxes shown at the end of a deal. The values are the indices a dialog
+// answers with, and they mean the same in every one of these boxes.
+enum class EndButton { NEW_GAME, RESTART, BACK_TO_GAME, CLOSE };
+
+// The button list of a box: each text at the position of its button. A button that is not shown
+// leaves an empty entry, which keeps the numbering.
+std::vector<std::optional<std::string>> endButtons(const std::vector<std::pair<EndButton, std::string>>& shown) {
+    std::vector<std::optional<std::string>> strings(static_cast<std::size_t>(EndButton::CLOSE) + 1);
+    for (const auto& [button, label] : shown) strings[static_cast<std::size_t>(button)] = label;
+    return strings;
+}
+
+// The playing time and the number of moves of a won game.
+std::string playTimeText(const Game& game, const std::string& time) {
+    const auto n = game.moves.index;
+    // ungettext picks the singular or the plural text by the move count.
+    return fill(ungettext("Your playing time is %(time)s\nfor %(n)d move.",
+                          "Your playing time is %(time)s\nfor %(n)d moves.", static_cast<unsigned long>(n)),
+                {{"%(time)s", time}, {"%(n)d", std::to_string(n)}});
+}
+
+// The top-list message for the ranks reached, where 0 means not entered: timerank 3 and
+// movesrank 0 give only the playing-time line. Empty when neither list was entered.
+std::string topListText(int timerank, int movesrank) {
+    std::string text;
+    if (timerank && movesrank)
+        text = _("\nYou have reached\n# %(timerank)d in the top %(tops)d of playing time\n"
+                 "and # %(movesrank)d in the top %(tops)d of moves.");
+    else if (timerank)
+        text = _("\nYou have reached\n# %(timerank)d in the top %(tops)d of playing time.");
+    else if (movesrank)
+        text = _("\nYou have reached\n# %(movesrank)d in the top %(tops)s of moves.");
+    // Both forms of the tops field are listed because the texts use both.
+    const std::string tops = std::to_string(settings().TOP_SIZE);
+    return fill(std::move(text), {{"%(timerank)d", std::to_string(timerank)},
+                                  {"%(movesrank)d", std::to_string(movesrank)},
+                                  {"%(tops)d", tops},
+                                  {"%(tops)s", tops}});
+}
+
+// The box of a game the player won without counted help.
+MessageDialogArgs wonBox(const Game& game, bool perfect, const std::string& time, const std::string& top_list) {
+    const std::string congratulation = perfect ? _("Congratulations, this\nwas a truly perfect game!")
+                                               : _("Congratulations, you did it!");
+    MessageDialogArgs box;
+    box.title = _("Game won");
+    box.text = "\n" + congratulation + "\n\n" + playTimeText(game, time) + "\n" + top_list + "\n";
+    // Without the logo the box simply has no picture.
+    const std::size_t logo = perfect ? 5 : 4;
+    App* app = game.app;
+    if (app && app->gimages && app->gimages->logos.size() > logo) box.image = app->gimages->logos[logo];
+    box.strings = endButtons({{EndButton::NEW_GAME, _("&New game")},
+                              {EndButton::BACK_TO_GAME, _("&Back to game")},
+                              {EndButton::CLOSE, _("&Cancel")}});
+    return box;
+}
+
+// The box of a finished game whose result was recorded before.
+MessageDialogArgs finishedBox() {
+    MessageDialogArgs box;
+    box.title = _("Game finished");
+    box.bitmap = "info";
+    box.text = _("\nGame finished\n");
+    box.strings = endButtons({{EndButton::NEW_GAME, _("&New game")}, {EndButton::CLOSE, _("&Close")}});
+    return box;
+}
+
+// The box of a game finished with hints or the demo.
+MessageDialogArgs helpedBox(const Game& game) {
+    std::string detail;
+    // The detail names the hint count, with the demo if it was also used; otherwise the loss
+    // came from the demo alone.
+    if (hintsCounted(game)) {
+        detail = fill(game.stats.demo_moves > 0 ? _("You used %(h)s hint(s) and the demo during this game.")
+                                                : _("You used %(h)s hint(s) during this game."),
+                      {{"%(h)s", std::to_string(game.stats.hints)}});
+    } else {
+        detail = _("You used the demo during this game.");
+    }
+    MessageDialogArgs box;
+    box.title = _("Game finished");
+    box.bitmap = "info";
+    box.text = _("Game finished, but not without my help...") + "\n\n" + detail;
+    box.strings = endButtons({{EndButton::NEW_GAME, _("&New game")},
+                              {EndButton::RESTART, _("&Restart")},
+                              {EndButton::CLOSE, _("&Cancel")}});
+    return box;
+}
+
 }  // namespace
 
 // The base versions throw, so each game has to supply its own.
@@ -63,9 +174,7 @@
 
 // The game counts as won when the foundations together hold every card of the game.
 bool Game::isGameWon() const {
-    size_t n = 0;
-    for (const Stack* f : s.foundations) n += f->cards.size();
-    return n == cards.size();
+    return cardsOnFoundations(*this) == cards.size();
 }
 
 // The direction is taken from the first foundation holding at least two cards, and is 0 while none
@@ -107,9 +216,8 @@
 
 Game::WinStatus Game::getWinStatus() const {
     const bool won = isGameWon();
-    const bool free_hint = app && app->opt && app->opt->free_hint;
     // An unwon game, hints used without free_hint, or any demo move all give status 0 with U_LOST.
-    if (!won || (stats.hints > 0 && !free_hint) || stats.demo_moves > 0) return {won, 0, U_LOST};
+    if (!won || hintsCounted(*this) || stats.demo_moves > 0) return {won, 0, U_LOST};
     if (isPerfectSoFar()) return {won, 2, U_PERFECT};
     return {won, 1, U_WON};
 }
@@ -144,60 +252,35 @@
         finished = true;
         playSample(perfect ? "gameperfect" : "gamewon", 1000);
         winAnimation(perfect);
-        const std::string congratulation = perfect ? _("Congratulations, this\nwas a truly perfect game!")
-                                                   : _("Congratulations, you did it!");
-        // ungettext picks the singular or the plural text by the move count.
-        const std::string time_text =
-            fill(ungettext("Your playing time is %(time)s\nfor %(n)d move.",
-                           "Your playing time is %(time)s\nfor %(n)d moves.", static_cast<unsigned long>(moves.index)),
-                 {{"%(time)s", time}, {"%(n)d", std::to_string(moves.index)}});
-        box.title = _("Game won");
-        box.text = "\n" + congratulation + "\n\n" + time_text + "\n" + top_list + "\n";
-        const std::size_t logo = perfect ? 5 : 4;
-        if (app && app->gimages && app->gimages->logos.size() > logo) box.image = app->gimages->logos[logo];
-        // Each entry's position is the button index tested after the dialog. The empty slots keep
-        // those positions the same in all three boxes.
-        box.strings = {_("&New game"), std::nullopt, _("&Back to game"), _("&Cancel")};
+        box = wonBox(*this, perfect, time, top_list);
     } else if (gstats.updated < 0) {
         finished = true;
         playSample("gamefinished", 1000);
-        box.title = _("Game finished");
-        box.bitmap = "info";
-        box.text = _("\nGame finished\n");
-        box.strings = {_("&New game"), std::nullopt, std::nullopt, _("&Close")};
+        box = finishedBox();
     } else {
         finished = true;
         playSample("gamelost", 1000);
-        const bool free_hint = app && app->opt && app->opt->free_hint;
-        std::string detail;
-        // The detail names the hint count, with the demo if it was also used; otherwise the loss
-        // came from the demo alone.
-        if (stats.hints > 0 && !free_hint) {
-            detail = fill(stats.demo_moves > 0 ? _("You used %(h)s hint(s) and the demo during this game.")
-                                               : _("You used %(h)s hint(s) during this game."),
-                          {{"%(h)s", std::to_string(stats.hints)}});
-        } else {
-            detail = _("You used the demo during this game.");
-        }
-        box.title = _("Game finished");
-        box.bitmap = "info";
-        box.text = _("Game finished, but not without my help...") + "\n\n" + detail;
-        box.strings = {_("&New game"), _("&Restart"), std::nullopt, _("&Cancel")};
+        box = helpedBox(*this);
     }
     updateMenus();
     // Front ends without modal dialogs, or a missing dialog host, get no box here.
     if (!frontEndCaps().modal_dialogs || !app || !app->dialogs) return 1;
     const DialogResult r = app->dialogs->message(box);
     // Only a button press acts, and the last button acts on nothing.
-    if (r.status == DIALOG_BUTTON) {
-        if (r.button == 0) {
+    if (r.status != DIALOG_BUTTON) return 1;
+    switch (static_cast<EndButton>(r.button)) {
+        case EndButton::NEW_GAME:
             endGame();
             newGame();
-        } else if (r.button == 1) {
+            break;
+        case EndButton::RESTART:
             restartGame();
-        } else if (r.button == 2) {
+            break;
+        case EndButton::BACK_TO_GAME:
             stopWinAnimation();
-        }
+            break;
+        case EndButton::CLOSE:
+            break;
     }
     return 1;
 }
@@ -223,39 +306,19 @@
         if (!record) return {};
         const auto ranks = statistics->updateStats(o->player, *this, w.status);
         updateStatus({.stats = playerStats()});
-        // No ranks means no text. Otherwise the text follows which ranks are nonzero: timerank 3
-        // and movesrank 0 give only the playing-time line.
+        // No ranks means no text.
         if (!ranks) return {};
-        const auto [timerank, movesrank] = *ranks;
-        // Both forms of the tops field are listed because the texts use both.
-        const std::vector<std::pair<std::string, std::string>> values{
-            {"%(timerank)d", std::to_string(timerank)},
-            {"%(movesrank)d", std::to_string(movesrank)},
-            {"%(tops)d", std::to_string(settings().TOP_SIZE)},
-            {"%(tops)s", std::to_string(settings().TOP_SIZE)}};
-        if (timerank && movesrank)
-            return fill(_("\nYou have reached\n# %(timerank)d in the top %(tops)d of playing time\n"
-                          "and # %(movesrank)d in the top %(tops)d of moves."),
-                        values);
-        if (timerank)
-            return fill(_("\nYou have reached\n# %(timerank)d in the top %(tops)d of playing time."), values);
-        if (movesrank) return fill(_("\nYou have reached\n# %(movesrank)d in the top %(tops)s of moves."), values);
-        return {};
-    }
-    // An unchanged game outside the demo is recorded as -2 when it was loaded, or as -1 when
-    // nothing was recorded yet.
+        return topListText(ranks->first, ranks->second);
+    }
+    // An unchanged game outside the demo is recorded as left when leftStatus has a status for it.
     if (!demo_flag && record) {
-        if (gstats.loaded)
-            statistics->updateStats(o->player, *this, -2);
-        else if (gstats.updated == 0 && stats.demo_updated == 0)
-            statistics->updateStats(o->player, *this, -1);
+        if (const std::optional<int> left = leftStatus(*this)) statistics->updateStats(o->player, *this, *left);
     }
     return {};
 }
 
 int Game::getGameScoreCasino() const {
-    int on_foundations = 0;
-    for (const Stack* f : s.foundations) on_foundations += static_cast<int>(f->cards.size());
+    const int on_foundations = static_cast<int>(cardsOnFoundations(*this));
     // With 52 cards and 10 on the foundations, the score is -52+50 = -2.
     return -static_cast<int>(cards.size()) + 5 * on_foundations;
 }
